The summary table under the history chart shows what each engine's latest and previous results were, but not when those checks ran or which result page they ended on, although the stored results carry both. Hovering over a cell or header gives nothing. Please add tooltips: the time and any stored page address on Latest and Previous, the usual comparison tip on Change when there is a change to show, and a short explanation on the "Best on" and "Checks" headers. Cells with no such result should stay without a tooltip, and the displayed texts should not change.

The summary row keeps two complete RankResult values per engine, latest and previous, and each carries a time and a pageAddress. The table makes little use of them: data returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. A result's describe() yields short texts such as "found 20", which name neither the moment of the check nor the page. A user who sees "found 20" as the latest result therefore cannot tell from that cell whether it is from this morning or from last month.

I want to expose these fields through Qt::ToolTipRole and not through new columns. A new column would alter the Column enum, the header names and the width of the table, and the enum sits in the header, which other code relies on. Appending the time to the display text would change what users and tests read today. Qt's item views already request Qt::ToolTipRole on hover, so the window should need no work, unless it installs its own delegate or event handling, which still has to be checked.

The early return in data has to be split. The index check stays first, because both roles need a valid row. Then the Engine is fetched, a tooltip request goes to a helper, and any remaining role except Qt::DisplayRole still returns an empty QVariant. The helpers can live in an unnamed namespace, since Engine and the Column enum are public members of RankSummaryModel. The class declaration can then stay as it is.

For Latest and Previous the tip is "Checked" followed by the local time in the system locale's short format, with pageAddress on a second line when it is not empty. The time is stored in UTC, so it must go through toLocalTime() before formatting. The address is either the page that held the mark or the last page asked, so I print it without a label that would claim the site was found there. If the address is empty, the tip is just the first line, with no trailing newline.

For Change there is already RankResults::changeTip, which is documented as the tooltip of a row compared with its previous check, so I reuse it instead of inventing a second wording. It needs a previous result, and it only makes sense when RankResults::change gives something other than RankChange::None. None also covers the case where the current check failed, so testing for previous alone would put a comparison tip on a change that has nothing to say. I therefore check both.

Take an engine with a found result at bound 20 followed by one at bound 10, both with a page address. Today Qt::ToolTipRole gives an empty QVariant for its Latest, Previous and Change cells. Afterwards Latest gives the second check's time and address, Previous gives the first check's, and Change gives changeTip for the result at bound 20. If the second check is an error instead, Latest and Previous still have tips, but change is None, so the Change cell has none. With a single check, Previous and Change both stay empty.

Two headers also deserve a word. "Best on" is the date when the best bound was first reached, not the most recent time it was matched, and "Checks" leaves out skipped results. Neither is evident from the name. In headerData I answer the tooltip role for these two sections before the existing role test. Other sections fall through to the QAbstractTableModel::headerData call that handles them today, so their behaviour is unchanged.

A test should pin down the tips of an engine with two results, one with an address and one without, and build the expected time from QLocale::system(), because the short format depends on the machine. It should also assert that the Change tip equals RankResults::changeTip for the previous result, that it is empty when the latest check failed, and that an engine with only skipped results has no tips. Finally, it is worth checking that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -2,12 +2,44 @@
  * Folds a run of stored results, oldest first, into one summary row per engine. setRows walks the
  * results once. The first sighting of an engine fixes its row position, and each later result that
  * is not skipped pushes the latest result down to previous, so the row keeps the last two checks.
- * data formats those fields on demand and uses RankResults::change for the change column.
+ * data formats those fields on demand and uses RankResults::change for the change column. Its
+ * tooltips add what the cells leave out: when a check ran and which result page it ended on.
  */
 #include "RankSummaryModel.h"
 
 #include <QHash>
 #include <QLocale>
+
+namespace {
+
+// When the check ran and, if the result has one, the address of its result page on a second line.
+QString resultTip(const RankResult& result)
+{
+    const QString time = QLocale::system().toString(result.time.toLocalTime(), QLocale::ShortFormat);
+    QString tip = QStringLiteral("Checked %1").arg(time);
+    if (!result.pageAddress.isEmpty())
+        tip += QLatin1Char('\n') + result.pageAddress;
+    return tip;
+}
+
+QVariant cellTip(const RankSummaryModel::Engine& e, int column)
+{
+    switch (column) {
+    case RankSummaryModel::LatestColumn:
+        return e.latest ? resultTip(*e.latest) : QVariant();
+    case RankSummaryModel::PreviousColumn:
+        return e.previous ? resultTip(*e.previous) : QVariant();
+    case RankSummaryModel::ChangeColumn:
+        // A failed latest check has a previous result but no change, so it gets no tip either.
+        if (!e.latest || !e.previous || RankResults::change(*e.latest, e.previous) == RankChange::None)
+            return QVariant();
+        return RankResults::changeTip(*e.previous);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RankSummaryModel::RankSummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,9 +106,13 @@
 
 QVariant RankSummaryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_engines.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_engines.size())
         return QVariant();
     const Engine& e = m_engines.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(e, index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     const QLocale locale = QLocale::system();
     switch (index.column()) {
     case EngineColumn:
@@ -102,6 +138,17 @@
 
 QVariant RankSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the names that do not explain themselves get a tooltip.
+        switch (section) {
+        case BestDateColumn:
+            return QStringLiteral("When the best result was first reached");
+        case ChecksColumn:
+            return QStringLiteral("Number of checks, not counting skipped ones");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[] = {"Engine", "Latest", "Previous", "Change", "Best", "Best on", "Checks"};
